The capture test for tracks of more than two channels puts noise only on the fourth channel of four. A fold that lost the even channels or mishandled an uneven channel count would still pass. Cover a left-going channel and a three-channel track too.

The test writes a four-channel track with noise only at index 3, captures one second of it and measures both sides of the video's stereo. It expects the left below 0.01 and the right within 0.02 of half the noise's level, which is about 0.144. That pins one path through the fold. Its comment promises more: even channels go left, odd ones right, and each side is the mean of its own channels. The declaration of `foldDown` makes the same promise for any count beyond two.

Two kinds of mistake get past the present case. If the even channels were dropped, the left would be silent, which is exactly what the test wants. With four channels each side also has two, so a divisor of `channels / 2` and a fixed divisor of 2 look the same. Three channels tell them apart. Noise at index 2 shares the left with index 0, so it should arrive at about 0.144, whereas dividing by `channels / 2`, which is 1, would give about 0.289. Noise at index 1 is alone on the right, so it should arrive at about 0.289, whereas a fixed divisor of 2 would give about 0.144.

I turn the body into a helper that takes the channel count, the noisy channel and the share of its level expected on its side, and the test calls it for four combinations. Putting noise on several channels of a single track would cost fewer captures, but a wrong level would then not say which channel caused it. Each call makes its own `Directory`, so no capture meets the `v.mp4` of an earlier one, and I need not rely on how the program treats an existing output. The price is three more short captures.

The bounds need care because the sound goes through a lossy encoder, whose error probably grows with the signal. I scale both with the share: at 0.5 they come to 0.01 and 0.02, so the existing case stays as strict as it is, and at 1.0 they are 0.02 and 0.04, still far from the 0.144 that a wrong divisor would give. The side is picked by `loud % 2`, so the silence check follows the noise to the opposite side. A `SCOPED_TRACE` names the channel and the count, since the four calls otherwise fail on the same lines.

@@ -247,21 +247,33 @@
         EXPECT_GT(noise::correlation(&heard[at], &expected[at], RATE / 2), 0.9) << "half a second from sample " << at;
 }
 
-// A track of over two channels folds into stereo as in a showing: even channels left, odd right, each side their mean.
-TEST(Capture, VideoFoldsATrackOfManyChannelsAsTheShowingDoes)
-{
-    Directory directory;
-    std::vector<float> samples(3 * RATE * 4, 0.0f);
-    for (long i = 0; i < 3 * RATE; i++) samples[i * 4 + 3] = noise::sample(i);  // the fourth channel alone
-    fixture::writeSamples(directory.file("data/audio/long.wav"), samples, RATE, 4, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+// Captures a track of `channels` channels, noise on channel `loud` (from 0) alone: the video has it on that
+// channel's side at `share` of its level, and the other side silent
+static void expectFold(int channels, int loud, double share)
+{
+    SCOPED_TRACE("channel " + std::to_string(loud) + " of " + std::to_string(channels));
+    Directory directory;
+    std::vector<float> samples(3 * RATE * channels, 0.0f);
+    for (long i = 0; i < 3 * RATE; i++) samples[i * channels + loud] = noise::sample(i);
+    fixture::writeSamples(directory.file("data/audio/long.wav"), samples, RATE, channels,
+                          SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     const std::string range = "--from 1000 --to 2000 --fps 30 --size 64x36 --quality fast --output v.mp4";
     ASSERT_EQ(captures(directory, {range})[0].status, 0);
 
     std::vector<float> stereo = soundOf(directory.file("v.mp4"), "-ac 2");
     double power[2] = {0, 0};
     for (size_t i = 0; i < stereo.size(); i++) power[i % 2] += stereo[i] * stereo[i] / (stereo.size() / 2);
-    EXPECT_LT(std::sqrt(power[0]), 0.01) << "left";
-    EXPECT_NEAR(std::sqrt(power[1]), 0.5 * std::sqrt(1 / 12.0), 0.02) << "right: half the noise's level";
+    EXPECT_LT(std::sqrt(power[1 - loud % 2]), 0.02 * share) << "the silent side";
+    EXPECT_NEAR(std::sqrt(power[loud % 2]), share * std::sqrt(1 / 12.0), 0.04 * share) << "the noise's side";
+}
+
+// A track of over two channels folds into stereo as in a showing: even channels left, odd right, each side their mean.
+TEST(Capture, VideoFoldsATrackOfManyChannelsAsTheShowingDoes)
+{
+    expectFold(4, 3, 0.5);
+    expectFold(4, 2, 0.5);
+    expectFold(3, 2, 0.5);  // of three channels two go left
+    expectFold(3, 1, 1.0);  // and one right, its own mean
 }
 
 TEST(Capture, KeyframesAtEveryChangeOfTheScheduleAndEveryTwoSeconds)
